The brush-style tests fill a bitmap style only from a file name. No case gives a style its bitmap bytes directly with BrushStyleSetBitmapData, although the header promises quite a lot for that call: the bytes are copied, size 0 leaves no bitmap, the old data is freed, and a refused call leaves the old data in place.

Please cover those promises: the content that comes back, the live block counts, the switch between direct bytes and a file, and refusal by hatch and vector styles, for a negative size and when memory runs out. A mistake there would leak memory or damage a drawing's fill.

The tests exercise bitmaps through BrushStyleSetBitmap, where the value passed is a file name and the brush bitmap reader supplies the block. The header also declares BrushStyleSetBitmapData, which takes the bytes themselves and involves no reader. It carries its own contract: a copy for a style without bit 1, no bitmap for size 0, the old data freed, and an answer of 0 with the old data kept for another style, a bad size or no memory. None of that is pinned down today.

The gap matters because the call both allocates and frees. An implementation that kept the caller's pointer would still return the right size, and one that freed the old block before the copy succeeded would look correct until memory ran out. Checking only the returned size exposes neither mistake, so the content has to be compared as well.

The present checks on a bitmap style look at the size and at whether the pointer is null. I want to compare content in several tests, so two small helpers at file level are worthwhile. One passes a vector with its length to the call. The other asks the style for its block and copies it into a vector, giving an empty vector when there is no block. They belong beside the stand-in reader, since all three deal with bitmap blocks.

The reading helper has one trap. BrushStyleGetBitmap answers a size only for a bitmap style; for a style with bit 1 it answers the pattern list or the hatch number and writes nothing to the pointer. The helper starts with a null pointer and returns early if it is still null, so it never treats a hatch number as a length. Its comment says that it is meant for bitmap styles, and the refusal checks on the other kinds do not use it.

The basic case fills an array with 64 bytes of 0x11, hands it over, and then overwrites the array with 0xFF. The style must still give 64 bytes of 0x11. If it had stored the caller's pointer, the comparison would see 0xFF instead. After that, 48 bytes of 0x22 replace the first bitmap, and the live block count must stay one above where it started, which shows that the old block is freed.

I check three ways to end up without a bitmap, each of them by the block count. Size 0 must answer 1 and leave the style empty. BrushStyleDataDispose must free the block. Making the style again under its name must free it too, even though the new flags are those of a hatch. For size 0 I pass a valid pointer, because the header speaks only of the size, and I do not want the test to depend on how a null pointer is treated.

The refusals are best checked where styles of the other kinds already exist. In the loop over the built-in hatches, each style is offered 64 bytes, must answer 0, and must still report its hatch number. The vector style is offered bytes while its list has two lines, and must answer 0 and still have two lines. A separate test could build such styles again, but it would only repeat the setup that these tests already have.

A negative size is the one bad size that I can assert with confidence, because no block can have one. I leave out an upper limit, since the header names none for this call. The style holds 64 bytes of 0x44 beforehand, and it must hold the same 64 bytes after the call with -1 has answered 0.

For the out-of-memory case, heap_internal.h already offers FailAllocation, which makes the next engine allocation fail when given 1. The copy is an engine block and probably the first allocation that the call makes, so it is the one refused. I store the answer in a variable and switch the failure off with 0 before any check runs, so the armed failure cannot reach later code. The failed allocation may also leave a result code behind, so I clear it with MODLXResult(1) and keep it from leaking into another test.

The two ways of filling a style also have to work together. In the reader test the style has just been cleared, and the last check there expects 0 for the bitmap. Giving it 48 bytes of 0x33 must make exactly those bytes come back. Setting "brick.bmp" afterwards must replace them with the reader's 64 bytes, which are all zero because MODLXNewEx returns zero-filled blocks. The count must then be one above the starting point: one bitmap is alive, not two.

The style PIC, whose file was refused, is a further useful case. It exists with flags 0 and no bitmap, and the present checks stop at the answer 0 and the null pointer. Giving it 64 bytes of 0x5A must answer 1 and return those bytes, which shows that a refused file leaves the style usable. This needs no reader at all, so it also separates the direct call from the file path.

All of this uses calls that the headers already declare, and every existing check stays as it is. The comment at the top of the file should mention bitmap bytes, since they become part of what the file covers. The fixture's TearDown probably gives a final check on leaks, because it compares the live block count once the table has gone, but I still count inside the tests so that a failure points to the step that caused it.

@@ -1,4 +1,4 @@
-// Brush styles, pattern lines and the brush-style INI section.
+// Brush styles, pattern lines, bitmap bytes and the brush-style INI section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,21 @@
   // Taken from the engine's own allocator, because the style that receives the block frees it and
   // the live block counts include it.
   return MODLXNewEx(64);
+}
+
+// Gives a style its bitmap as bytes, without a file or the reader.
+int32_t SetBytes(TableRecord* table, int16_t id, const std::vector<BYTE>& bytes) {
+  return BrushStyleSetBitmapData(table, id, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// A copy of a bitmap style's block; a style without a bitmap gives an empty vector. Only for
+// styles with flags 0, as the answer for the other kinds is not a size.
+std::vector<BYTE> Bytes(TableRecord* table, int16_t id) {
+  void* block = nullptr;
+  const intptr_t size = BrushStyleGetBitmap(table, id, &block);
+  if (!block) return {};
+  const BYTE* first = static_cast<const BYTE*>(block);
+  return std::vector<BYTE>(first, first + size);
 }
 
 // A drawing's brush-style table as the drawing constructor makes it, with
@@ -171,6 +186,9 @@
     void* out = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(BrushStyleGetBitmap(table_, id, &out), hatches[n - 1]) << name;
     EXPECT_EQ(out, reinterpret_cast<void*>(0x1234)) << name;  // left untouched
+    // A hatch style refuses bitmap bytes and keeps its hatch number.
+    EXPECT_EQ(SetBytes(table_, id, std::vector<BYTE>(64)), 0) << name;
+    EXPECT_EQ(BrushStyleGetBitmap(table_, id, nullptr), hatches[n - 1]) << name;
   }
   // Unknown letters, hatch numbers outside 1 to 6 and a bitmap value with an extra field are
   // passed over without ending the load, unlike the malformed values in the next test.
@@ -190,6 +208,10 @@
   void* out = nullptr;
   EXPECT_EQ(BrushStyleGetBitmap(table_, pic, &out), 0);
   EXPECT_EQ(out, nullptr);
+  // The refused file does not keep the style from taking its bitmap as bytes.
+  const std::vector<BYTE> bytes(64, 0x5A);
+  EXPECT_EQ(SetBytes(table_, pic, bytes), 1);
+  EXPECT_EQ(Bytes(table_, pic), bytes);
 }
 
 TEST_F(BrushStyleTest, MalformedValuesEndTheLoadAndKeepWhatWasRead) {
@@ -296,6 +318,9 @@
   // The style's own list handed back stays; a hatch number replaces it.
   EXPECT_EQ(BrushStyleSetBitmap(table_, vector, reinterpret_cast<intptr_t>(b)), 1);
   EXPECT_EQ(Lines(table_, vector).size(), 2u);
+  // Bitmap bytes are refused, and the list is not freed for them.
+  EXPECT_EQ(SetBytes(table_, vector, std::vector<BYTE>(64)), 0);
+  EXPECT_EQ(Lines(table_, vector).size(), 2u);
   int64_t before = qv::engine::heap::LiveBlocks();
   BrushStyleDataDispose(table_, vector);
   // Exactly the two pattern lines go; the style itself stays in the table with an empty list.
@@ -332,9 +357,62 @@
   EXPECT_EQ(qv::engine::heap::LiveBlocks(), before);
   EXPECT_EQ(BrushStyleGetBitmap(table_, pic, &block), 0);
 
+  // Bytes given directly and a file read by name replace each other.
+  const std::vector<BYTE> bytes(48, 0x33);
+  EXPECT_EQ(SetBytes(table_, pic, bytes), 1);
+  EXPECT_EQ(Bytes(table_, pic), bytes);
+  EXPECT_EQ(BrushStyleSetBitmap(table_, pic, reinterpret_cast<intptr_t>("brick.bmp")), 1);
+  EXPECT_EQ(Bytes(table_, pic), std::vector<BYTE>(64));  // the reader's block is zero-filled
+  EXPECT_EQ(qv::engine::heap::LiveBlocks(), before + 1);
+
   EXPECT_EQ(Load("TILE=W,B,tile.bmp\n"), 0);
   EXPECT_EQ(BrushStyleGetBitmap(table_, BrushStyleGetID(table_, "TILE"), nullptr), 64);
   EXPECT_EQ(BrushStyleSetBitmap(table_, 40, 0), 0);  // no such style
+}
+
+TEST_F(BrushStyleTest, BitmapBytesAreCopiedAndOwnedByTheStyle) {
+  int16_t pic = BrushStyleNew(table_, "PIC", 0);
+  const int64_t before = qv::engine::heap::LiveBlocks();
+  std::vector<BYTE> source(64, 0x11);
+  EXPECT_EQ(SetBytes(table_, pic, source), 1);
+  // The caller's array is overwritten to show that the style holds a copy of it.
+  source.assign(source.size(), 0xFF);
+  EXPECT_EQ(Bytes(table_, pic), std::vector<BYTE>(64, 0x11));
+
+  const std::vector<BYTE> shorter(48, 0x22);
+  EXPECT_EQ(SetBytes(table_, pic, shorter), 1);
+  EXPECT_EQ(Bytes(table_, pic), shorter);
+  EXPECT_EQ(qv::engine::heap::LiveBlocks(), before + 1);  // the old bytes went
+
+  // Size 0 succeeds and leaves the style without a bitmap.
+  EXPECT_EQ(BrushStyleSetBitmapData(table_, pic, shorter.data(), 0), 1);
+  EXPECT_TRUE(Bytes(table_, pic).empty());
+  EXPECT_EQ(qv::engine::heap::LiveBlocks(), before);
+
+  // Disposing of the data and making the style again both free the copy.
+  EXPECT_EQ(SetBytes(table_, pic, shorter), 1);
+  BrushStyleDataDispose(table_, pic);
+  EXPECT_EQ(qv::engine::heap::LiveBlocks(), before);
+  EXPECT_EQ(SetBytes(table_, pic, shorter), 1);
+  EXPECT_EQ(BrushStyleNew(table_, "PIC", 2), pic);
+  EXPECT_EQ(qv::engine::heap::LiveBlocks(), before);
+}
+
+TEST_F(BrushStyleTest, RefusedBitmapBytesLeaveTheOldOnes) {
+  int16_t pic = BrushStyleNew(table_, "PIC", 0);
+  const std::vector<BYTE> old_bytes(64, 0x44);
+  const std::vector<BYTE> new_bytes(48, 0x55);
+  ASSERT_EQ(SetBytes(table_, pic, old_bytes), 1);
+  EXPECT_EQ(BrushStyleSetBitmapData(table_, pic, new_bytes.data(), -1), 0);
+  EXPECT_EQ(Bytes(table_, pic), old_bytes);
+
+  // Switched off again before anything is checked, so that only this call can meet the failure.
+  qv::engine::heap::FailAllocation(1);
+  const int32_t answer = SetBytes(table_, pic, new_bytes);
+  qv::engine::heap::FailAllocation(0);
+  MODLXResult(1);  // clears the code that the failed allocation may have left
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Bytes(table_, pic), old_bytes);
 }
 
 TEST_F(BrushStyleTest, AMissingFileOrSection) {
